Setting a cell in the store always puts a full variant aside, even for a plain number, and setting the same cell again puts another one beside it until the store is cleared. A recordset whose cells are changed many times therefore keeps growing. Let set hold numbers, dates and nulls as compactly as appended ones, and let repeated sets of one cell stop accumulating values. What a cell reads back must stay the same.

Today `set` treats every value alike. It marks the cell as `form_side`, points `c.i` at the end of `m_side` and appends the whole variant there, whatever its type. Its comment admits that the old side value stays stored until `clear`. So a cell that starts as an integer loses its inline form on the first change, and each later change to it leaves an unreachable variant behind. That sits badly with a class whose opening comment promises compact storage with integers and doubles held inline.

Take a VT_I4 cell holding 5 that is set to 7, 8 and 9. At present `m_side` gains three variants and `c.i` ends as the index of the last. With the new code the cell becomes `form_int` with `c.i` equal to 9, and `m_side` does not grow. Take also a text cell that is set to "a", then "b", then 12. At present that again costs three variants. With the new code "a" takes one place in `m_side`, then "b" and 12 overwrite it there, and the cell reads back as 12 through its side value.

The last step of that example is deliberate. If a number set over a side value went inline, it would overwrite `c.i` and the index would be lost, so a cell alternating between text and number would still grow `m_side`. I therefore check for `form_side` first and assign into the existing place regardless of the new type, updating only `c.type`. The status needs no change, because `view` hands a side cell out as the variant itself, which carries its own date status. Any cell then takes at most one place through `set`.

Texts are the case where I do not imitate appending. `stored_cell::is_text` is documented as true for a text the database gave and not for one a caller set, so writing a set text into the chunks would change what loaders see. Texts and the rarer types keep going to `m_side`. For dates the status must be kept beside the day number, since an invalid date has to come back invalid. The inline integer group also covers VT_EMPTY and VT_NULL, which are distinguished by type. Keeping the list of types in `set` repeats some case labels, but a type missing from it only falls through to `m_side`, which is still correct. Reusing a place does mean that an earlier view of that cell follows the new value, but a `stored_cell` is only promised to be valid while the store is unchanged.

Tests should set a cell to an integer, a double, a boolean, a currency value, an invalid date, null, empty and a text, and compare each with what `operator[]` returns. They should also set one cell repeatedly across text and number, check that its neighbours are untouched, and check that `is_text` is false after a text is set. The growth of `m_side` is private, so the tests can pin down only the values. The opening comment needs a small correction too, because only appended texts live in chunks.

@@ -1,7 +1,8 @@
 /*
  * Stores a recordset's cells compactly. Each cell is a fixed record in blocks of block_size. An
- * integer or double is held inline, texts are held as bytes in shared chunks, and any other
- * variant sits in m_side, addressed by index. The push methods append cells, view() reads one back
+ * integer or double is held inline, appended texts are held as bytes in shared chunks, and any
+ * other variant, like a text given to set(), sits in m_side, addressed by index. The push methods
+ * append cells, set() replaces the value of one, view() reads one back
  * as a stored_cell, and stored_cell::value() turns that back into a variant. A stored_cell's bytes
  * point into the store's chunks, so it stays good only until clear reuses them.
  */
@@ -197,16 +198,43 @@
     }
 }
 
-// The new value is appended to m_side. The cell's old side value or text bytes stay stored until
-// clear.
+// Numbers, dates, nulls and empties are held inline, anything else in m_side. Texts go there too,
+// since stored_cell::is_text() is true only of a text as the database gave it. The text bytes a
+// cell had before stay stored until clear.
 void cell_store::set(std::size_t i, const variant& value)
 {
     cell& c = at(i);
     c.type = value.type();
-    c.kind = form_side;
+    if (c.kind == form_side) {
+        // The cell keeps its place in m_side whatever is set, a number too, so setting one cell
+        // over and over takes one place at most.
+        m_side[std::size_t(c.i)] = value;
+        return;
+    }
     c.status = ole_date::valid;
-    c.i = std::int64_t(m_side.size());
-    m_side.push_back(value);
+    switch (value.type()) {
+    case VT_EMPTY: case VT_NULL: case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT: case VT_BOOL: case VT_CY:
+    case VT_VOID:
+        c.kind = form_int;
+        c.i = value.int_payload();
+        return;
+    case VT_R4: case VT_R8: case VT_DECIMAL:
+        c.kind = form_real;
+        c.d = value.real_payload();
+        return;
+    case VT_DATE: {
+        const ole_date date = value.date_payload();
+        c.kind = form_real;
+        c.status = std::uint8_t(date.status());
+        c.d = date.day_number();
+        return;
+    }
+    default:
+        c.kind = form_side;
+        c.i = std::int64_t(m_side.size());
+        m_side.push_back(value);
+    }
 }
 
 stored_cell cell_store::view(std::size_t i) const
